The render-thread test plays only one kind of driver: every call it checks is 256 frames long and carries a thousand MIDI events. An engine with little to play may take another way through short calls, and this test does not exercise it. Check the render calls also with short calls almost without MIDI, while the main thread sends the screens' notes, loads states and loads sounds. MIDI learn can stay with the dense calls, since it needs controllers. A phase in which no call renders successfully should fail instead of passing with nothing counted.

The test exists to prove that a render call never allocates or frees memory, waits, or calls the file system. It can only prove that for the calls it makes. In `phase`, every call comes from `denseCall`, and every one is rendered with `kFrames`, which is 256. So the test pins down one shape of render call very hard and says nothing about any other.

That matters because the engine treats quiet, short calls differently. Its render cycle can gather calls without MIDI that are shorter than a span of at most 256 frames while the engine rests, and render them later into a buffer of its own. A call of 256 frames is not shorter than that span, and a call with a thousand events is not without MIDI, so the present driver cannot reach that path. A mistake there would go unnoticed by this test.

I therefore want a second driver whose calls are short and almost free of MIDI. I describe one call as a `DriverCall`, which holds its length and its events at times counted from its first frame, and I let `phase` take the list of calls it plays. `denseCalls` wraps the eight existing dense calls at `kFrames`, so that load stays as it is. `quietCalls` makes the new ones.

The quiet list has twenty calls. Their lengths run 32, 64, 96 and 128 frames and then start again, so call 0 has 32 frames, call 3 has 128 and call 4 has 32 again. The list is 1600 frames long in total. The first call carries controller 123 with value 0, the standard all-notes-off message, because the dense calls may leave notes held and an engine with held notes probably does not rest. The other nineteen calls carry nothing.

Mixed lengths break something in the present driver loop. It writes absolute times back into the stored events and recovers the offset later with `e.sampleTime % kFrames`. That is right only as long as the unit's timeline stands at a multiple of 256 whenever a dense call starts. Once short calls have run, it generally does not.

For example, the unit may stand at 3648, which is eight calls of 256 frames plus the 1600 quiet frames. With the present arithmetic, an event meant for frame 224 first gets 3872, which is correct. When the same list comes round eight dense calls later, at 5696, 3872 modulo 256 is 32, so the event lands at 5728. An event meant for frame 0 first gets 3648, which leaves 64 on the next round, so it lands at 5760, after the event that should have been last.

With the new lines, the stored events keep their offsets. `dueAt` copies them and adds the start time, so on the second round the two events get 5920 and 5696, in the right order. The copy allocates, but it is made before the `Scope` begins, and the scope ends before the copy is destroyed. Neither the allocation nor the free is charged to the render call.

I considered shortening the dense calls instead, by varying their frame count. That would exercise other lengths, but every call would still carry MIDI, so the resting case would stay out of reach. It would also change the load that the existing phases put on the engine. A separate list keeps the old coverage and adds the missing one.

The controls that make sense under both drivers are the screens' notes, the state loads and the sound loads, so `underBothDrivers` runs each of them with the dense list and then with the quiet one. The quiet runs are interesting on their own account: a note from the screens has to wake an engine that may be resting, and a state or a sound may arrive while it rests. MIDI learn stays with the dense calls, because it binds the controllers that they carry, and the final check on the number of elements depends on that.

There is a second weakness in `phase`: it ignores what `render` answers. If the unit were not initialized or had no callback, the calls would do almost nothing, `expectNone` would be satisfied, and the phase would pass without having tested anything. I count the calls that answer `Status::Ok` and expect more than zero once the thread is joined. I do not demand that all of them succeed, since a refusal during a load would be a different question from the one this test asks.

The driver's lower limit of twenty calls becomes `kFewestCalls`, and the quiet list has the same length, so even a driver that gets little processor time goes through that list once. The counter needs no atomic type, because only the driver's thread writes it and the main thread reads it after `join`. The warm-up now plays both lists, in keeping with its own rule that everything has been used once before anything is counted. This means the test measures steady rendering and not the very first short call, just as it does for dense calls today.

One limit should be clear. The test cannot ask the engine whether it actually came to rest, because that question is not public, so I do not assert it, and I do not expect exact silence either, since a sound may have a long tail. What the test pins down is that quiet, short calls count nothing of any kind under each of the three controls. The trace text names both the control and the driver, so a failure says which combination caused it.

@@ -1,6 +1,7 @@
 // The app's render calls are its render thread. While a driver's thread hands them a thousand MIDI
-// events a call, and the main thread loads states and sounds, sends the screens' notes and arms MIDI
-// learn, a render call never allocates or frees memory, waits, or calls the file system.
+// events a call, or short calls almost without MIDI, and the main thread loads states and sounds,
+// sends the screens' notes and, under the dense calls, arms MIDI learn, a render call never
+// allocates or frees memory, waits, or calls the file system.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
 
 constexpr unsigned kFrames = 256;
 constexpr int kEventsPerCall = 1000;
+// A driver's thread renders at least so many calls a phase.
+constexpr int kFewestCalls = 20;
+
+// One render call of a driver: its length, and its events at times counted from its first frame.
+struct DriverCall {
+    unsigned frames = 0;
+    std::vector<Platform::MidiEvent> events;
+};
+
+// The call's events on the unit's timeline, for a call that starts at sampleTime.
+std::vector<Platform::MidiEvent> dueAt(std::uint64_t sampleTime, DriverCall const& call) {
+    std::vector<Platform::MidiEvent> events = call.events;
+    for (auto& e : events)
+        e.sampleTime += sampleTime;
+    return events;
+}
+
+// Calls of 32 to 128 frames, short enough for a resting engine to gather. The first ends all notes,
+// so that the engine may come to rest; the others carry no MIDI.
+std::vector<DriverCall> quietCalls() {
+    std::vector<DriverCall> calls;
+    for (int i = 0; i < kFewestCalls; ++i)
+        calls.push_back({static_cast<unsigned>(32 * (1 + i % 4)), {}});
+    Platform::MidiEvent allNotesOff;
+    allNotesOff.sampleTime = 0;
+    allNotesOff.status = 0xB0, allNotesOff.data1 = 123, allNotesOff.data2 = 0;
+    calls.front().events.push_back(allNotesOff);
+    return calls;
+}
 
 // A thousand events at eight frames of the call: notes started and ended, controllers, bends,
 // pressure, now and then a program change (the app records it and loads nothing).
@@ -45,25 +75,32 @@
     return events;
 }
 
+std::vector<DriverCall> denseCalls() {
+    std::vector<DriverCall> calls;
+    for (int i = 0; i < 8; ++i)
+        calls.push_back({kFrames, denseCall(i)});
+    return calls;
+}
+
 class AppRenderThreadCalls : public AppShellFixture {
 protected:
-    // Renders calls on a thread of their own, as a driver does, while the main thread does what
-    // `control` does and runs its loop; then checks what the render calls called.
-    void phase(char const* what, std::function<void(int)> const& control) {
+    // Renders `calls` over and over on a thread of their own, as a driver does, while the main
+    // thread does what `control` does and runs its loop; then checks that calls were rendered and
+    // what they called.
+    void phase(std::string const& what, std::vector<DriverCall> const& calls, std::function<void(int)> const& control) {
         SCOPED_TRACE(what);
         Platform::OutputUnit& unit = *app->delegate->audioIO()->audioUnit();
-        std::vector<std::vector<Platform::MidiEvent>> calls;
-        for (int i = 0; i < 8; ++i)
-            calls.push_back(denseCall(i));
         RenderThreadCalls::reset();
         std::atomic<bool> done{false};
+        long rendered = 0; // the driver's until it is joined
         std::thread driver([&] {
-            for (int i = 0; !done.load() || i < 20; ++i) {
-                auto& events = calls[static_cast<std::size_t>(i) % calls.size()];
-                for (auto& e : events)
-                    e.sampleTime = unit.sampleTime() + e.sampleTime % kFrames;
+            for (int i = 0; !done.load() || i < kFewestCalls; ++i) {
+                DriverCall const& call = calls[static_cast<std::size_t>(i) % calls.size()];
+                // Made before the scope and freed after it: not the render call's.
+                std::vector<Platform::MidiEvent> const events = dueAt(unit.sampleTime(), call);
                 RenderThreadCalls::Scope const counted;
-                unit.render(kFrames, events);
+                if (unit.render(call.frames, events) == Platform::OutputUnit::Status::Ok)
+                    ++rendered;
             }
         });
         for (int round = 0; round < 20; ++round) {
@@ -72,7 +109,14 @@
         }
         done = true;
         driver.join();
+        EXPECT_GT(rendered, 0) << "no call was rendered, so nothing was checked";
         RenderThreadCalls::expectNone();
+    }
+
+    // The same control under a driver with dense MIDI and under one with short, quiet calls.
+    void underBothDrivers(std::string const& what, std::function<void(int)> const& control) {
+        phase(what + ", a thousand MIDI events a call", denseCalls(), control);
+        phase(what + ", short calls almost without MIDI", quietCalls(), control);
     }
 
     LaunchedApp* app = nullptr;
@@ -85,12 +129,10 @@
     ASSERT_TRUE(app->launched);
     Lumora::iAudioEngine& engine = app->engine();
     Platform::OutputUnit& unit = *app->delegate->audioIO()->audioUnit();
-    // Warm-up: every voice, buffer and queue has been used once.
-    for (int i = 0; i < 8; ++i) {
-        std::vector<Platform::MidiEvent> events = denseCall(i);
-        for (auto& e : events)
-            e.sampleTime += unit.sampleTime();
-        unit.render(kFrames, events);
+    // Warm-up: every voice, buffer and queue has been used once, by calls of both kinds.
+    for (auto const& calls : {denseCalls(), quietCalls()}) {
+        for (DriverCall const& call : calls)
+            unit.render(call.frames, dueAt(unit.sampleTime(), call));
     }
     Platform::RunLoop::main().runFor(std::chrono::milliseconds(50));
     std::string const quiet = engine.serialize(Lumora::SerializeWhat::FullState, Lumora::SerializeWhere::StateBackup);
@@ -98,14 +140,14 @@
     std::string const loud = engine.serialize(Lumora::SerializeWhat::FullState, Lumora::SerializeWhere::StateBackup);
     Lumora::PresetDocFileManager& sounds = *engine.soundPresetFileManager();
 
-    phase("a thousand MIDI events a call, and the screens' notes", [&](int round) {
+    underBothDrivers("the screens' notes", [&](int round) {
         engine.sendMidi(Lumora::MidiMessage(0x90, 60 + round % 12, 100));
         engine.sendMidi(Lumora::MidiMessage(0x80, 60 + round % 12, 0));
     });
-    phase("states loaded on the main thread", [&](int round) {
+    underBothDrivers("states loaded on the main thread", [&](int round) {
         engine.deserialize(Lumora::SerializeWhat::FullState, round % 2 ? loud : quiet, Lumora::SerializeWhere::StateBackup);
     });
-    phase("sounds loaded on the main thread", [&](int round) {
+    underBothDrivers("sounds loaded on the main thread", [&](int round) {
         sounds.loadFactoryPrisetForAUHost(static_cast<unsigned>(round % 4));
     });
     std::vector<int> learnable;
@@ -113,7 +155,8 @@
         if (id >= 0 && learnable.size() < 8)
             learnable.push_back(id);
     }
-    phase("MIDI learn", [&](int round) {
+    // Learning binds the controllers that only the dense calls carry.
+    phase("MIDI learn, a thousand MIDI events a call", denseCalls(), [&](int round) {
         engine.midiParamMapper().startLearning(learnable[static_cast<std::size_t>(round) % learnable.size()]);
     });
     EXPECT_GT(engine.midiParamMapper().numberOfElements(), 1u);
